`quelvorant-cli info` prints either the full text or the full JSON object. A script that needs a single value, such as the machine's name, has to cut it out of the text or bring its own JSON tool. Add `info --fact NAME`, which prints just the value, one line for each name given. Names follow the `--json` output, with dots between nested names and positions in lists. A fact that is not known prints `unknown`. A name that does not exist must fail, say what would fit, and print no values. The option should work with `--load-raw`, but be refused alongside `--json` or `--save-raw`.

`runInfo` has two ways to show a machine. With `json` set it prints `MachineInfoJson(info).dump(2)`, which is the complete object indented by two spaces, and otherwise it prints `MachineInfoText(info)`. Both are complete outputs. Somebody who wants one value in a shell variable has to match on a text label or pipe the JSON through another program, and neither is pleasant on a server that has only this tool installed.

The data needed is already within reach at that point. `MachineInfoJson` returns an `nlohmann::json` object whose keys are a published schema, so those keys are the natural names for facts. If I invented a second set of names for the command line, it would have to be kept in step with the schema by hand. Reusing the JSON keys means that whatever `--json` shows can be asked for by the same name.

I considered taking a JSON pointer such as `/a/0/b`, because the library can resolve one by itself. I prefer dots, because they are easier to type and read, and because the library's own errors would not tell the user which names exist. Walking the object takes few lines, and it lets a wrong name produce a message that lists the valid choices at the place where the name went wrong.

The walk itself is `factIn`. It splits the name with `factNameParts` and goes one level down per part. In an object the part is looked up as a key. In an array the part has to equal the decimal form of a position, counted from 0. Comparing against `std::to_string(i)` avoids parsing a number at all, so `01`, `-1` and `4x` match no position and are refused without special handling.

Null needs a decision. The JSON form writes unknown facts as null, and the text form reads "unknown" for them, so `factText` prints `unknown` for null as well. The same can happen above the requested fact: if a whole group is null, a name below it cannot be looked up. I treat that as unknown rather than as a wrong name, since the same command may well succeed on a machine where the group is known. The price is that a misspelling below a null group also prints `unknown`.

Text values are printed without JSON quotes, because the purpose is to use them directly. Numbers and booleans print as `dump()` gives them, and an object or array comes out as compact JSON. Everything passes through `InertText` without its line-break argument, so a line break inside a text becomes a visible escape. That keeps the promise of one line per name, which a script reading several values depends on. It differs there from how `loadedMachineInfo` already prints the path and the faults of a bundle, which go through `InertText` with line breaks kept.

A short example shows the difference. Suppose the object holds `"schema": "quelvorant.info/2"` and `"machine_name": "node7"`. Today `info --json` prints both keys inside the whole indented object, and nothing narrower can be requested. With the new option, `info --fact machine_name` prints the single line `node7`, and `info --fact schema machine_name` prints `quelvorant.info/2` and then `node7`, in the order the names were given.

For a wrong name, take `machine_nam`. `factIn` does not find that key in the top-level object and throws a `QuelError` which says that no fact has this name and that `machine_nam` must be one of the keys present there. For `schema.x`, the first part leads to a string, which has nothing below it, so the message says that `x` follows a value that has no parts. The program probably reports a `QuelError` on standard error and ends with a non-zero code, as it is the program's one error type.

I want no partial output when one of several names is wrong. `runInfo` therefore collects all the lines in a string and writes to `std::cout` only after every name has been resolved. If it printed as it went, `--fact schema machine_nam` would emit one good line before failing, and a script that ignores the exit code would assign values to the wrong variables.

Some mistakes can be caught before any facts are collected. A name with an empty part, such as `a..b` or `a.`, can never be right, so `factNameError` refuses it as a CLI11 validator, in the same style as `threadsError` next to it: an empty string for success and otherwise the message. `factNameParts` has to keep empty parts, including one after a trailing dot, for this check to work. That is why it uses `find` and `substr` rather than `std::getline`, which would drop the trailing one.

Whether a key exists cannot be checked during parsing, because the keys are only known once the object has been made. Building it in a validator would collect the facts while the command line is still being read, whereas the `info` callback merely stores a closure for later. So the spelling is checked while parsing, and existence is checked when the command runs.

Two combinations make no sense. `--json` promises one object of the `quelvorant.info/2` schema, and a reduced object would probably not satisfy that schema, so `--fact` excludes it. With `--save-raw`, `runInfo` returns before it has any facts to show, so the names would be silently ignored; that pair is excluded too. `--load-raw` needs nothing special, because the new branch comes after `info` has been chosen from either source, and a name given with `--machine-name` appears in the facts in the same way.

The names travel as a new parameter of `runInfo`, and the vector lives beside `infoJson` and `raw` in `main`, so the closure can capture it by reference as it does those two. I do not put the names into `RawData`, since that struct is about bundles. Without `--fact` the vector is empty, the new branch is skipped, and the two existing outputs are reached exactly as they are now. I also include `<string>` and `<vector>` directly, because the new helpers depend on both.

Tests should pin down a top-level text printed without quotes, two names printed in the order given, and a position in a list. They should also cover a null fact and a name below a null group, both giving `unknown`. For failures, a valid name followed by a wrong one must leave standard output empty, while `a..b`, `--fact` with `--json`, and `--fact` with `--save-raw` must be refused as bad usage. A bundle given through `--load-raw` is the convenient fixture, because its facts do not depend on the machine that runs the tests.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,7 +105,75 @@
     return loaded.Info;
 }
 
-int runInfo(bool json, const RawData& raw) {
+// The parts of a fact's name: "a.b.0" has the parts "a", "b" and "0". Empty
+// parts are kept, so that factNameError can refuse them.
+std::vector<std::string> factNameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', begin)) {
+        parts.push_back(name.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// What the part of a name directly below value must be, for the message about a wrong one.
+std::string factPartRule(const nlohmann::json& value) {
+    if (value.is_object() && !value.empty()) {
+        std::string names;
+        for (const auto& entry : value.items()) {
+            names += (names.empty() ? "" : ", ") + entry.key();
+        }
+        return "must be one of " + names;
+    }
+    if (value.is_array() && !value.empty()) {
+        return "must be a number from 0 to " + std::to_string(value.size() - 1);
+    }
+    return "follows a value that has no parts";
+}
+
+// The fact of that name in the JSON form of the facts; null when it, or a
+// group it belongs to, is unknown. Raises a QuelError for a name that is not there.
+const nlohmann::json& factIn(const nlohmann::json& facts, const std::string& name) {
+    const nlohmann::json* value = &facts;
+    for (const std::string& part : factNameParts(name)) {
+        // Nothing can be looked up below an unknown group: the fact is unknown with it.
+        if (value->is_null()) {
+            break;
+        }
+        const nlohmann::json* next = nullptr;
+        if (value->is_object()) {
+            const auto found = value->find(part);
+            if (found != value->end()) {
+                next = &*found;
+            }
+        } else if (value->is_array()) {
+            for (std::size_t i = 0; i < value->size() && next == nullptr; ++i) {
+                if (std::to_string(i) == part) {
+                    next = &(*value)[i];
+                }
+            }
+        }
+        if (next == nullptr) {
+            throw QuelError(QuelError::kOwnError, "factIn",
+                            "no fact is named '" + name + "': '" + part + "' " +
+                                factPartRule(*value));
+        }
+        value = next;
+    }
+    return *value;
+}
+
+// A fact on one line: a text without quotes, "unknown" for null, anything else as compact JSON.
+std::string factText(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "unknown";
+    }
+    return InertText(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+int runInfo(bool json, const std::vector<std::string>& factNames, const RawData& raw) {
     if (raw.SaveTo) {
         const std::size_t bytes = SaveRawData(*raw.SaveTo, {"", raw.WithIdentity});
         std::cout << "Wrote the raw facts of this machine to " << *raw.SaveTo << " (" << bytes
@@ -112,6 +182,16 @@
     }
     // --load-raw shows the facts from the given path instead of collecting this machine's.
     const MachineInfo info = raw.LoadFrom ? loadedMachineInfo(*raw.LoadFrom) : machineInfo();
+    if (!factNames.empty()) {
+        const nlohmann::json facts = MachineInfoJson(info);
+        // Printed only when every name was found, so that a wrong one leaves no partial output.
+        std::string lines;
+        for (const std::string& name : factNames) {
+            lines += factText(factIn(facts, name)) + '\n';
+        }
+        std::cout << lines;
+        return 0;
+    }
     if (json) {
         std::cout << MachineInfoJson(info).dump(2) << '\n';
     } else {
@@ -140,6 +220,16 @@
     if (used != text.size() || count < 1 || count > available) {
         return "--threads takes 'all' or a number from 1 to " + std::to_string(available) +
                " (the processors this program may use), not '" + text + "'";
+    }
+    return {};
+}
+
+// Names joined by single dots. Whether such a fact exists is known only once
+// the facts are collected (factIn).
+std::string factNameError(const std::string& name) {
+    const std::vector<std::string> parts = factNameParts(name);
+    if (std::find(parts.begin(), parts.end(), "") != parts.end()) {
+        return "--fact takes names joined by single dots, not '" + name + "'";
     }
     return {};
 }
@@ -162,6 +252,7 @@
     CLI::App* info = app.add_subcommand("info", "show the processor, caches, memory and system");
     bool infoJson = false;
     info->add_flag("--json", infoJson, "print one JSON object (schema quelvorant.info/2)");
+    std::vector<std::string> factNames;
     RawData raw;
     CLI::Option* saveRaw =
         info->add_option("--save-raw", raw.SaveTo,
@@ -175,8 +266,16 @@
                      "--save-raw wrote, a folder laid out like one, or a libcpuid dump")
         ->type_name("PATH")
         ->excludes(saveRaw);
+    // --save-raw shows no facts, and --json promises the whole object of its schema.
+    info->add_option("--fact", factNames,
+                     "print only the value of the fact NAME, named as in --json, with dots "
+                     "between nested names and positions in lists (from 0); several names give "
+                     "one line each")
+        ->check(CLI::Validator(factNameError, "NAME", "fact name"))
+        ->excludes("--json")
+        ->excludes(saveRaw);
     addMachineName(info);
-    info->callback([&] { command = [&] { return runInfo(infoJson, raw); }; });
+    info->callback([&] { command = [&] { return runInfo(infoJson, factNames, raw); }; });
 
     CLI::App* bench = app.add_subcommand("bench", "run the benchmark and print its figures");
     BenchOptions options;
